The file-transfer fuzz target covers one way for a completed file to end: no receive handler is set, and one main-thread tick after the last record deletes everything. A client normally ticks while records still arrive, and its handler may delete or keep a file. Neither is exercised, so a mistake in that hand-over would go unnoticed. Let the input choose, per record, whether a tick runs first and whether completed files meet no handler, a deleting one or a keeping one. After the close, the download folder must hold as many files as were kept, and the next input must start with it empty.

The target reads a control byte and a payload per record, and today only bits 0 and 1 of that byte mean anything: which of OnDownload and OnSendFile gets the payload, and whether CloseAll runs first. NetworkTick runs once, after the loop, and its comment says that completed files are deleted there because there is no receive handler. So while records are being read, completed files can only pile up in the main-thread queue, and each of them ends the same way. FileTransfer itself offers more than that: its receive handler returns true to delete the file and false to keep it.

I want the fuzzer to reach the interleavings a real client has, and the control byte is the natural place to ask for them. Bits 2, 3 and 4 are free. Bit 2 runs NetworkTick before the record, bit 3 sets a receive handler, and bit 4 makes that handler keep its files. The record layout stays a control byte, a length byte and the payload, so existing inputs still split into the same records. An input that happens to have bit 2 or bit 3 set does take a new path, which is acceptable for a corpus.

I could install one handler for good when the Setup is built, but then the path without a handler, which is the one covered now, would no longer be reached. Setting the handler anew for each record, with an empty function when bit 3 is clear, keeps that path and adds the two others. Bit 4 without bit 3 has no effect. The handler is set before the optional tick, and the last record's choice is still in place for the final tick. I do not rely on whether FileTransfer looks up the handler when the file completes or when the tick runs, because the count is taken inside the handler that actually runs.

The check after the close has to change along with this. At present any entry in the download folder is a finding, which would wrongly reject a kept file. Allowing any number of leftovers once something was kept would hide an unfinished file behind a kept one. So the keeping handler increments a counter in Setup, and the number of entries must equal that counter. With nothing kept, the counter is 0 and the rule is as strict as it is now. With files kept, it also catches a close that deletes a file the game asked to keep.

Take a single SendFile record that completes a small file, with control byte 0x18. Under the present lines bits 3 and 4 are ignored, the final tick deletes the file and the folder is empty. Under the new lines the handler returns false, the counter becomes 1, one entry is found after CloseAll, and the input passes. If the close had removed that file, the comparison would be 0 against 1 and the run would end as a finding.

Now take two such records with the same file name and control bytes 0x00 and 0x04. Today the first file is still on disk when the second record arrives, so the second is stored under the next free number. With the tick in front of the second record, the first file is deleted before the second one is opened, and its number can be used again. That reuse is never reached within one input at the moment.

Kept files must not leak into the next input, because the Setup is shared and a stale file would shift the numbering and break the count. I therefore collect the entries first, compare, remove each one and set the counter back to 0. Collecting the paths before removing them avoids changing a directory while iterating over it. A missing folder counts as empty, as it does now, and a file system error while listing or removing is raised and reported by Fuzz::Run as a finding. I remove only the entries and leave the folder itself in place, so nothing depends on it being created again.

The handler outlives the loop iteration that sets it, so it holds a reference to the counter in the static Setup and no reference to a local variable. The counter is declared ahead of the client, so it is still there while the client is being destroyed. The inputs worth having as seeds are a completed file under each of the three handler choices, a tick between two files of the same name, and a kept file next to an unfinished transfer. The last one shows that the close separates the two.

@@ -2,15 +2,20 @@
 // download folder of the fuzzer's own, under small caps.
 //
 // The input is a list of records, each a control byte (bit 0: Download instead of SendFile; bit 1:
-// start over, which closes every transfer as a client close does), a length byte, then that many
-// payload bytes. Whatever the names and sizes, nothing may be written outside the download folder, no
-// more than the caps allow may be open, and a close leaves no unfinished file behind.
+// start over, which closes every transfer as a client close does; bit 2: a main-thread tick first,
+// which hands over the files completed so far; bit 3: a receive handler is set, otherwise none; bit 4:
+// that handler keeps its files instead of deleting them), a length byte, then that many payload bytes.
+// Whatever the names and sizes, nothing may be written outside the download folder, no more than the
+// caps allow may be open, and a close leaves no unfinished file behind: as many files remain as the
+// receive handler kept.
 
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,7 +30,17 @@
 namespace fs = std::filesystem;
 using Net::Client::Channels::FileTransfer;
 
+// The entries of `folder`; none when it does not exist.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    if (!fs::exists(folder)) return entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
+}
+
 struct Setup {
+    // Files the receive handler kept during this input. Before the client, whose handler counts here.
+    size_t kept = 0;
     fs::path root = fs::temp_directory_path() / ("tessera-file-transfer-fuzz-" + std::to_string(::getpid()));
     fs::path download = root / "download";
     Net::Client::ClientBase client{true};
@@ -61,6 +76,14 @@
         while (input.RestSize() > 0) {
             const uint8_t control = input.Byte();
             const auto payload = input.Take(input.Byte());
+            FileTransfer::ReceiveHandler handler;
+            if (control & 8)
+                handler = [keep = (control & 16) != 0, &kept = setup.kept](const Net::Share::FileData&) {
+                    if (keep) ++kept;
+                    return !keep;
+                };
+            files.SetOnReceiveFileHandle(std::move(handler));
+            if (control & 4) setup.client.NetworkTick();
             if (control & 2) files.CloseAll();
             if (control & 1)
                 files.OnDownload(std::span<const uint8_t>(payload));
@@ -68,13 +91,18 @@
                 files.OnSendFile(std::span<const uint8_t>(payload));
             if (files.OpenIncoming() > 4) Fuzz::Finding("more incoming transfers open than the cap");
         }
-        // Completed files wait for the main thread, which deletes them (no receive handler).
+        // Completed files wait for the main thread, which deletes them unless the receive handler keeps
+        // them.
         setup.client.NetworkTick();
         Fuzz::CheckInsideDownloadFolder(setup.root, setup.download);
         files.CloseAll();
-        std::error_code ignored;
-        if (fs::exists(setup.download) && !fs::is_empty(setup.download, ignored))
-            Fuzz::Finding("files left after the close");
+        const std::vector<fs::path> left = EntriesOf(setup.download);
+        if (left.size() != setup.kept)
+            Fuzz::Finding("files left after the close: " + std::to_string(left.size()) +
+                          ", kept by the receive handler: " + std::to_string(setup.kept));
+        // The next input starts with an empty folder.
+        for (const fs::path& path : left) fs::remove(path);
+        setup.kept = 0;
     });
     return 0;
 }
